The command line misjudges some named sources. When a later start hands its arguments and working folder to the running viewer, an empty file argument is accepted and plays that folder, although it names nothing. A relative name beginning with a colon is not looked for in that folder at all. And a source behind a folder that the user may not enter is reported as not existing, which sends people looking for a lost file instead of a permission. An empty name should be refused, colon names should be found like other relative names, and an unreachable source should be reported as unreadable.

The source check begins with two steps: it joins a relative name to `workingFolder`, then calls `::stat` on the resulting bytes. Both steps draw a wrong conclusion for certain names. The join asks only whether the folder is given and whether `QDir::isRelativePath` says yes. The `::stat` branch treats every failure as proof that the source does not exist. The header documents `workingFolder` as the place where the relative source of a later start is looked for, so the two join faults concern arguments that are handed to the running viewer.

The empty name comes from the positional argument, whose bytes go straight into `options.source`. `shared_options::Read` is documented to reject an empty `--source`, but it does not judge the positional file. Take `workingFolder` as `/home/a` and the file argument as an empty string. The present lines count the empty string as relative and build `/home/a/`. That folder exists, so `::stat` succeeds, and if the folder is readable the viewer runs with it as its source. With the new lines the name stays empty, `::stat` fails with `ENOENT`, and the user gets `Die Quelle "" gibt es nicht.` The same argument without a working folder already gives that message.

The colon case follows from what `QDir::isRelativePath` is for. Qt reserves paths that start with a colon for its resource system and always counts them as absolute. For `:rec.t42` with `/home/a`, the present lines therefore skip the join, and `::stat` looks in the running viewer's own working directory. That normally fails, and at worst it finds a different file of the same name. The name goes to `::stat` and not to a Qt resource, so Qt's notion of absolute is the wrong one here. The file already depends on POSIX calls, where a leading slash is the whole definition, so I test for exactly that. The example then resolves to `/home/a/:rec.t42`.

I put the join into a small local function, `ResolvedSource`, because it now has three reasons to leave a name alone: no folder, an empty name or a leading slash. Each needs a short explanation, which would crowd `Parse`. The function replaces the only use of `QDir` here, so that include goes too. I considered refusing the empty positional argument where it is read, with a message of its own. That would change the text an empty argument gets today when no folder is given, and the existing message is accurate enough. A comment at that spot says where the empty name is caught.

For the `::stat` failure, `errno` already holds the distinction. `ENOENT` and `ENOTDIR` mean that the path leads to nothing, and `ENAMETOOLONG` means that the system cannot have a file of that name, so these three keep the present message. Any other error says only that the source cannot be reached. With `/srv/closed/rec.t42`, where the user may not enter `/srv/closed`, `::stat` fails with `EACCES`. The present lines claim that the file does not exist, which the program cannot know. The new lines say `Die Quelle "/srv/closed/rec.t42" kann nicht gelesen werden.`, which is true whether or not the file is there.

I prefer this to treating `EACCES` alone as special. A loop of symbolic links or an input/output error is no evidence of absence either, and the unreadable wording suits both. `errno` is read directly after the failed `::stat`, before any string is built, so no other call can overwrite it.

Callers notice little else. A colon name that is missing from the working folder is now reported with its full path, as other relative names are. The sources `demo` and `-` still bypass the whole block, and both failures still go through `fail`, so the action and the program-name prefix do not change.

Tests should pin down the empty argument with and without a working folder, expecting `Action::Fail` and the same message in both. They should also place a file named `:rec.t42` in a temporary folder and expect the joined path in `source`. The permission case needs a folder without search permission and has to be skipped when the tests run as root, because root can enter it anyway. A file used as if it were a folder, such as `rec.t42/x`, should still be reported as not existing.

@@ -3,20 +3,36 @@
  * version, at most one positional file, and a check that a named source exists and can be read.
  * Help and version win over the other options. Every error yields Action::Fail with a message
  * prefixed by the program name. The source is checked through its raw argument bytes, and a
- * relative source is resolved against workingFolder when that is given.
+ * relative source is resolved against workingFolder when that is given. A source that does not
+ * exist and one that cannot be reached or read get different messages.
  */
 #include "app/CommandLine.h"
 
 #include "app/AppInfo.h"
 #include "station/SharedOptions.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
+namespace quav {
 
-namespace quav {
+namespace {
+
+// Example: workingFolder /home/a and source rec.t42 give /home/a/rec.t42. An empty folder leaves
+// the name relative to the process's own working directory. An empty name stays empty, because
+// joined it would name the folder itself. Only a leading slash makes a name absolute here: QDir
+// would also count ":rec.t42" as absolute, since it takes a leading colon for a Qt resource.
+QString ResolvedSource(const QString& source, const QString& workingFolder)
+{
+    if (workingFolder.isEmpty() || source.isEmpty() || source.startsWith(QLatin1Char('/'))) {
+        return source;
+    }
+    return workingFolder + QStringLiteral("/") + source;
+}
+
+} // namespace
 
 QString CommandLine::Usage()
 {
@@ -88,6 +104,7 @@
         if (options.sourceGiven) {
             return fail(QStringLiteral("--source und eine Datei schließen einander aus."));
         }
+        // Unlike the value of --source, this name may still be empty; the check below refuses that.
         options.source = ArgumentBytes(file.first());
     }
     result.hardware = options.hardware;
@@ -95,18 +112,20 @@
     result.source = ArgumentText(options.source.c_str());
     // "-" is a transport stream on standard input.
     if (result.source != QStringLiteral("demo") && result.source != QStringLiteral("-")) {
-        // Example: workingFolder /home/a and source rec.t42 give /home/a/rec.t42. An empty folder
-        // leaves the name relative to the process's own working directory.
-        if (!workingFolder.isEmpty() && QDir::isRelativePath(result.source)) {
-            result.source = workingFolder + QStringLiteral("/") + result.source;
-        }
+        result.source = ResolvedSource(result.source, workingFolder);
         // The name's own bytes: a name that is no valid UTF-8 must still find its file.
         const std::string name = ArgumentBytes(result.source);
         struct stat st
         {
         };
         if (::stat(name.c_str(), &st) != 0) {
-            return fail(QStringLiteral("Die Quelle \"%1\" gibt es nicht.").arg(result.source));
+            // These three mean that there is no such file. Any other error, such as EACCES for a
+            // folder on the way that may not be entered, says only that it cannot be reached.
+            const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+            if (missing) {
+                return fail(QStringLiteral("Die Quelle \"%1\" gibt es nicht.").arg(result.source));
+            }
+            return fail(QStringLiteral("Die Quelle \"%1\" kann nicht gelesen werden.").arg(result.source));
         }
         // A folder of TTI files must be listable as well as readable, so it also needs X_OK; a
         // file or device needs only R_OK.
